The launcher tests check some starts only in part. When Morl.exe is started after being picked, its program and working folder are checked, but not its arguments or whether it was a program start. The web page checks compare the address alone. Using a command a second time is hardly covered: starting Morl again after a pick, starting it after Morl.exe has disappeared, or viewing the temporary project again after another change. Please check these cases, and check each recorded start and opening consistently, so that a regression in a launcher cannot slip past. The program's behaviour stays as it is.

The recording shell keeps four things about each call: whether it was a program start, the program or target, the arguments and the working folder. The present tests read these fields one by one, and each test chooses its own selection. A complete check therefore depends on the author of a test remembering all the fields, and two places show that this does not always happen.

The first place is the start that follows picking the editor's own folder. The test for a known folder checks isStart, program, arguments and workingFolder, but the test with the picks checks only program and workingFolder. Suppose the path through the dialog handed the picked file name to Morl.exe as an argument. The call would hold folder + "/Morl.exe", one argument and the right working folder, and the present lines would accept it. With the full check, arguments.isEmpty() is false for that call and the test fails.

The second place is the web pages. The four expectations compare only the recorded program with the address. A command that passed its address to startProgram instead of openDocument would leave the same text in program and would pass today. The Shell interface names openDocument as the way to open a web address, so isStart has to be false for these calls, and I want the test to say so.

I solve this with two helpers on the Launchers fixture, expectStart and expectOpened. Each takes the index of the recorded call, because the tests already reason in terms of call order. expectStart always checks all four fields. expectOpened checks isStart and the target. I leave arguments and workingFolder out of expectOpened, because openDocument takes neither, so their values in the record say nothing about the launcher.

The alternative is to add the missing expectations where they are absent. That closes today's gaps, but it keeps the cause, and the next launcher test could again check half a record. The loops over all calls in the tools and folders tests already move towards a shared check, yet they separate the fields of one call into an indexed part and a looped part. With the helpers, one line describes one call.

A helper has a cost in googletest: a failure is reported at the line inside the helper, not at the line of the test that called it. I therefore put the call index into a SCOPED_TRACE, so the message says which recorded call is wrong. The helper also asserts that the index is below the number of calls before it reads the list. An ASSERT in a helper returns only from the helper, so I keep the size assertions in the tests, and these still stop a test whose calls are missing.

The other half of the work is the second use of a command. After the third pick the test checks that the setting MorlPath holds the picked folder, but it never starts the editor again. The reason for storing the folder is that the user is not asked next time, so I call Morl1Click once more with no answer queued. The shell must then hold two starts with the same program and working folder, and the dialog count must stay at three. If the command asked again, the recording dialogs would fail the test themselves, because they report any call that has no queued answer.

The opposite case deserves a test of its own: a folder that was right and no longer holds the program. I make the folder with Morl.exe, start it once without a dialog, remove the file and call the command again with Cancel queued. I expect one file dialog, an unchanged FMorlPath and still exactly one start. This should hold with the program as it stands, since the existing picks already show a folder without Morl.exe leading to the dialog, and Cancel leaving the folder alone. The new part is the transition within one run, which would break if the command remembered that the file had once been there.

In that test I also check that the kind of the dialog is OpenFileName. A message box would fail anyway, because its kind does not match the queued answer, but the explicit check tells the reader what is expected. I do not check the folder in which the dialog opens, since for a folder that still exists I would only be inferring it.

The temporary project view has a similar gap. The present test opens two views directly after each other, with no change between them, so both files hold the same text. It compares only the first file with doc->xml(). If the second view wrote the text of the first view again, or an empty file, the present lines would still pass, because all they ask of the second file here is a different name.

I therefore take doc->xml() after the first view, set NAME to "later change", and take doc->xml() again before the second view. Today both files contain "unsaved edit". In the new sequence the first file must still equal the earlier text with "unsaved edit", and the second must equal the later text with "later change". This gives real content to the comment that a second view does not overwrite what the first viewer may still be reading: overwriting would now show in the contents as well as in the name.

The location and the permissions are likewise checked for the first file only. Both files carry the unsaved project, so both have to lie in the temporary folder and be accessible to the owner alone. I move these two expectations into a loop over the recorded calls, together with the check that each view is an opening and not a start. The permission mask itself stays the same, and so does the comment that explains it.

I do not use expectOpened in that test. The helper needs an expected target, but the names of the temporary files are chosen by the program and are known only from the record. Comparing program with itself would look like a check and verify nothing, so the loop reads isStart directly.

The existing expectations keep their strength. Each program, folder and address that is compared today is still compared with the same value, and the loops that disappear from the tools and folders tests are covered by the helper calls for the same indexes. The comment on how an opened folder is recorded moves to expectOpened, where it also covers files and web pages. The new expectations rest on the dialog and shell recorders and on behaviour that the tests already establish, so nothing in the program has to change for them.

@@ -20,6 +20,30 @@
         writeAll(folder + "/Morl.exe", "MZ");
         return folder;
     }
+
+    // Checks everything the shell recorded about one started program. The index is traced because
+    // a failure is reported at a line of this helper and not at the line that called it.
+    void expectStart(int index, const QString &program, const QString &workingFolder) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shell call " << index);
+        ASSERT_LT(index, shell.calls().size());
+        const TestShell::Call &call = shell.calls()[index];
+        EXPECT_TRUE(call.isStart);
+        EXPECT_EQ(call.program, program);
+        EXPECT_TRUE(call.arguments.isEmpty());
+        EXPECT_EQ(call.workingFolder, workingFolder);
+    }
+
+    // Opening a folder, file or web page is recorded with the target in program and isStart false,
+    // which sets it apart from starting a program.
+    void expectOpened(int index, const QString &target) const
+    {
+        SCOPED_TRACE(::testing::Message() << "shell call " << index);
+        ASSERT_LT(index, shell.calls().size());
+        const TestShell::Call &call = shell.calls()[index];
+        EXPECT_FALSE(call.isStart);
+        EXPECT_EQ(call.program, target);
+    }
 };
 
 TEST_F(Launchers, MorlStartsFromItsKnownFolderWithoutAsking)
@@ -32,10 +56,7 @@
     const QString current = QDir::currentPath();
     Form1->Morl1->trigger();
     ASSERT_EQ(shell.calls().size(), 1);
-    EXPECT_TRUE(shell.calls()[0].isStart);
-    EXPECT_EQ(shell.calls()[0].program, folder + "/Morl.exe");
-    EXPECT_TRUE(shell.calls()[0].arguments.isEmpty());
-    EXPECT_EQ(shell.calls()[0].workingFolder, folder);
+    expectStart(0, folder + "/Morl.exe", folder);
     EXPECT_EQ(QDir::currentPath(), current);
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
@@ -81,8 +102,33 @@
     // This is the first recorded start of the whole test, which confirms that both earlier picks
     // started nothing.
     ASSERT_EQ(shell.calls().size(), 1);
-    EXPECT_EQ(shell.calls()[0].program, folder + "/Morl.exe");
-    EXPECT_EQ(shell.calls()[0].workingFolder, folder);
+    expectStart(0, folder + "/Morl.exe", folder);
+
+    // The kept folder is enough for the next start: the dialog count stays at the three picks.
+    Form1->Morl1Click();
+    ASSERT_EQ(shell.calls().size(), 2);
+    expectStart(1, folder + "/Morl.exe", folder);
+    EXPECT_EQ(dialogs.calls().size(), 3);
+}
+
+// One good start does not vouch for the next: the program file may be gone by then.
+TEST_F(Launchers, MorlAsksAgainWhenItsProgramFileIsGone)
+{
+    createForms();
+    const QString folder = makeMorl("editor");
+    Form1->FMorlPath = folder;
+    Form1->Morl1Click();
+    ASSERT_EQ(shell.calls().size(), 1);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(folder + "/Morl.exe"));
+    dialogs.answerOpenFileName(QString());
+    Form1->Morl1Click();
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].kind, TestDialogs::Kind::OpenFileName);
+    // Cancelled: the folder is kept and the first start remains the only one.
+    EXPECT_EQ(Form1->FMorlPath, folder);
+    EXPECT_EQ(shell.calls().size(), 1);
 }
 
 TEST_F(Launchers, AFailedStartIsReported)
@@ -116,13 +162,8 @@
     Form1->Pelmarch1->trigger();
     ASSERT_EQ(shell.calls().size(), 2);
     // The two names differ in form: Tidrow is started without an extension, Pelmarch with .exe.
-    EXPECT_EQ(shell.calls()[0].program, programDir + "/Tidrow");
-    EXPECT_EQ(shell.calls()[1].program, programDir + "/Pelmarch.exe");
-    for (const TestShell::Call &call : shell.calls()) {
-        EXPECT_TRUE(call.isStart);
-        EXPECT_TRUE(call.arguments.isEmpty());
-        EXPECT_EQ(call.workingFolder, programDir);
-    }
+    expectStart(0, programDir + "/Tidrow", programDir);
+    expectStart(1, programDir + "/Pelmarch.exe", programDir);
 }
 
 TEST_F(Launchers, FoldersOpenInTheFileManagerOrSayWhyNot)
@@ -160,13 +201,9 @@
     // The calls are recorded in the order of the three triggers, so each index below belongs to
     // one command.
     ASSERT_EQ(shell.calls().size(), 3);
-    EXPECT_EQ(shell.calls()[0].program, gameDir);
-    EXPECT_EQ(shell.calls()[1].program, Form1->FMorlPath);
-    EXPECT_EQ(shell.calls()[2].program, morlDataDir);
-    // Opening a folder is recorded with the folder in program and isStart false, which sets it
-    // apart from starting a program.
-    for (const TestShell::Call &call : shell.calls())
-        EXPECT_FALSE(call.isStart);
+    expectOpened(0, gameDir);
+    expectOpened(1, Form1->FMorlPath);
+    expectOpened(2, morlDataDir);
 }
 
 TEST_F(Launchers, TemporaryProjectViewIsAPrivateFileRemovedAtTheEnd)
@@ -188,22 +225,31 @@
     // menu item is enabled by hand.
     Form1->ShowtemporaryKTVFile1->setEnabled(true);
     Form1->ShowtemporaryKTVFile1->trigger();
+    const QByteArray firstXml = doc->xml();
+    // The project changes again before the second view, so the two files have to differ.
+    doc->documentElement().child("AI").child("NAME").setText("later change");
+    const QByteArray secondXml = doc->xml();
     Form1->ShowtemporaryKTVFile1Click();
     ASSERT_EQ(shell.calls().size(), 2);
     const QString first = shell.calls()[0].program;
     const QString second = shell.calls()[1].program;
-    EXPECT_FALSE(shell.calls()[0].isStart);
     // Each view gets a file of its own, so a second view does not overwrite what the first viewer
     // may still be reading.
     EXPECT_NE(first, second);
-    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(paths::tempFolder()).absoluteFilePath());
-    EXPECT_EQ(readAll(first), doc->xml());
+    EXPECT_EQ(readAll(first), firstXml);
     EXPECT_TRUE(readAll(first).contains("unsaved edit"));
-    // The mask keeps the group's and others' read and write bits; an empty result means that only
-    // the owner can reach the unsaved project.
-    EXPECT_EQ(QFileInfo(first).permissions()
-                  & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_EQ(readAll(second), secondXml);
+    EXPECT_TRUE(readAll(second).contains("later change"));
+    for (const TestShell::Call &call : shell.calls()) {
+        EXPECT_FALSE(call.isStart);
+        const QFileInfo file(call.program);
+        EXPECT_EQ(file.absolutePath(), QFileInfo(paths::tempFolder()).absoluteFilePath());
+        // The mask keeps the group's and others' read and write bits; an empty result means that
+        // only the owner can reach the unsaved project.
+        EXPECT_EQ(file.permissions()
+                      & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  QFile::Permissions());
+    }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 
     // The viewer reads it later: the files stay until Brask_6 ends.
@@ -240,10 +286,10 @@
     for (QAction *link : links)
         link->trigger();
     ASSERT_EQ(shell.calls().size(), 4);
-    EXPECT_EQ(shell.calls()[0].program, QStringLiteral("https://www.brask.example/"));
-    EXPECT_EQ(shell.calls()[1].program, QStringLiteral("http://forum.example/index.php?showtopic=3"));
-    EXPECT_EQ(shell.calls()[2].program, QStringLiteral("https://files.example/comment.php?dlid=8"));
-    EXPECT_EQ(shell.calls()[3].program, QStringLiteral("http://forum.example/index.php?showforum=37"));
+    expectOpened(0, QStringLiteral("https://www.brask.example/"));
+    expectOpened(1, QStringLiteral("http://forum.example/index.php?showtopic=3"));
+    expectOpened(2, QStringLiteral("https://files.example/comment.php?dlid=8"));
+    expectOpened(3, QStringLiteral("http://forum.example/index.php?showforum=37"));
 
     // A setting that is no web host opens nothing.
     for (const char *bad : {"file:///etc", "javascript:alert(1)", "https://"}) {
